The drawing tests leave several choices that the routines offer almost unchecked. One test is named after an element's Tile setting, yet it would pass if that setting were ignored. The same holds for a key colour other than magenta, a magenta-keyed DrawFrame, stacked frames cut with real margins, a middle piece holding magenta that repeats, a bitmap larger than its target, and a tile taken from inside an image. Please cover these cases with exact expected pictures, so that a routine which mishandles one of them fails a test. The existing checks must stay.

The routines under test take several arguments that select a behaviour: a layout, a transparency, a key colour, a source rectangle, and the Tile and Trans members of an element. A test protects such an argument only if the expected picture changes when the argument is ignored. Reading the present checks with that question in mind, I find several that would still pass if the argument had no effect.

The clearest case is DrawElement. Its test is called UsesTheElementsMarginsTileAndTrans, but the last check there sets only Trans to 0 and expects "d...f" in the middle row. The centre of that picture is three identical magenta pixels, which look the same whether one pixel is stretched or repeated. A DrawElement that never read Tile would satisfy this check, so the test name promises more than the test does.

To tell the two fills apart, the centre needs at least two different pixels along one axis, and the target must be wider than the frame. I use a 4 x 3 frame whose middle row is "e.gh" and margins of 1, so the centre is the 2 x 1 piece ".g". In a 6 x 4 target the centre area is 4 x 2. Stretched, each centre row reads "..gg" and the whole row is "e..ggh". Repeated, it reads ".g.g" and the row is "e.g.gh".

One magenta pixel in that centre also lets me check Trans together with Tile. With Trans 1 the stretched row becomes "e##ggh" and the repeated row "e#g#gh", because the '#' background shows wherever magenta is skipped. That covers all four combinations with one image. The top and bottom rows are "abbccd" and "ijjkkl" in every case, which pins that Tile affects the centre and leaves the edges stretched. I put the wanted frame second, behind a frame of '-', so a wrong frame would show up too.

I write the four combinations through a small lambda taking the tile and trans values, because the only things that vary are those two numbers and the expected rows. Extending the existing 3 x 3 picture instead would mean altering checks that are already right, and I would rather leave them as they stand.

DrawTransparent has a similar gap. The present call passes no key, so it uses the default magenta, and it expects "#a#b" over "#c,d". A version that ignored the key parameter and always skipped magenta would pass. Drawing the same picture with the key Rgb(0xFF, 0x01, 0xFF), which is the colour Art gives to ',', must swap the roles: '.' is painted and ',' is skipped, giving "#a.b" over "#c#d". Reusing the same bitmap and target makes the key the only difference between the two checks.

The red and blue bytes of that key are both 0xFF, so this check does not depend on whether red or blue sits in the low byte. I accept that, because its purpose is to show that the caller's key is honoured. The colour differs from magenta by a single step of green, so it also confirms that the comparison stays exact when the key changes.

The existing DrawTransparent bitmap is 3 x 2 and so is its target, so nothing there shows what happens when the bitmap is larger. The header promises at most the target's size of the bitmap. I draw a 3 x 2 bitmap at a 2 x 1 target placed at 1,1 on a 5 x 3 canvas and expect only "ab" in the middle row. A routine that painted the whole bitmap would leave a 'c' and a second row, and one that scaled it down would most likely pick other pixels than 'a' and 'b'.

For DrawFrame, the check just before the DrawStripFrame one uses Opaque and expects "#..dd". The MagentaKey value is exercised only indirectly, if DrawStripFrame happens to go through DrawFrame, which is probable but not something a test should rely on. With MagentaKey the same call must give "###dd". I also draw frame 1 with MagentaKey, which holds no magenta and must come out as "#aabb", so keying cannot disturb ordinary pixels. The comment on DrawStripFrame then needs new wording, because it contrasts that routine with the Opaque call that used to stand directly above it.

DrawThreePart has a transparent test whose image and canvas are both 6 pixels wide, so its middle piece fits exactly once. Keying and repeating are therefore never seen together there. I take "a.bc.d" with margins of 1 and a target 10 pixels wide, which leaves 8 columns for the 4-pixel piece ".bc.". Opaque must give "a.bc..bc.d" and MagentaKey "a#bc##bc#d", each between one untouched '#' on either side. The second copy matters because the keyed pixels must stay open in it as well. Taking frame 2 of a stacked image here also makes the vertical frame offset count.

For RenderNinePart, the stacked case that stands now says itself that empty margins copy the frame unchanged. An error that applies margins from the top of the whole image instead of the top of the frame would not show there. I stack two 6 x 5 frames and cut the lower one with the margins of kMargins, left 2, top 1, right 1 and bottom 2, at a size of 7 x 5 with a tiled centre. The centre is 4 columns wide there, so the 3-wide pieces "ijk" and "opq" become "ijki" and "opqo", while the top edge "cde" stretches to "cdde".

Beyond that one literal picture, I compare the stacked cut with the side-by-side cut of the same frame. The layout only decides where the frame lies, so both must be equal for either centre fill. The sizes 2 x 2 and 2 x 4 are included because the margins are too large there: at 2 x 2 both pairs are dropped, and at 2 x 4 only left and right are. The literal remains necessary, since a comparison alone could pass if both layouts were wrong in the same way.

TileBitmap is now called with a source rectangle that starts at 0,0, so losing the source position would go unnoticed. I place the 2 x 2 piece at 1,1 inside an image bordered with '-', and use a 3 x 3 target so that whole tiles run over both the right and the bottom edge. The result must be "#abab#" and "#cdcd#" twice over, with an untouched row below. Any '-' in the output would reveal a source read from the wrong place.

None of this needs a new helper outside the tests or a change to the routines. Each expected picture follows from what the headers say the routines do, and where an edge is stretched in a literal picture I choose sizes at which no sampling point falls exactly on a border between two source pixels. A failure would therefore point at the behaviour being tested and not at a rounding choice.

@@ -73,6 +73,33 @@
     // The top row shrinks to b e, the two centre rows to the single row n q, and the bottom rows
     // to t w over z 2.
     EXPECT_EQ(ArtOf(narrow), (Rows{"be", "nq", "tw", "z2"}));
+}
+
+TEST(RenderNinePartTest, CutsAStackedFrameWithMarginsLikeASideBySideOne) {
+    // The two frames of kStrip one above the other; frame 2 is the lower 6 x 5 half.
+    const QImage stacked = Art({"######", "######", "######", "######", "######", "abcdef",
+                                "ghijkl", "mnopqr", "stuvwx", "yz0123"});
+    // Left 2 and right 1 leave 4 centre columns: the edges stretch over them, while the centre
+    // pieces ijk and opq are repeated and cut.
+    const QImage cut = RenderNinePart({7, 5}, stacked, kMargins, FrameLayout::Stacked,
+                                      CentreFill::Tile, 2, 2);
+    EXPECT_EQ(ArtOf(cut), (Rows{
+                              "abcddef",
+                              "ghijkil",
+                              "mnopqor",
+                              "stuvvwx",
+                              "yz01123",
+                          }));
+    // The layout only says where the frame lies, also when margins are dropped for small targets.
+    const QImage strip = Art(kStrip);
+    for (const QSize size : {QSize(2, 2), QSize(2, 4), QSize(9, 6)}) {
+        for (const CentreFill centre : {CentreFill::Stretch, CentreFill::Tile}) {
+            EXPECT_EQ(
+                RenderNinePart(size, stacked, kMargins, FrameLayout::Stacked, centre, 2, 2),
+                RenderNinePart(size, strip, kMargins, FrameLayout::SideBySide, centre, 2, 2))
+                << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(RenderNinePartTest, CutsStackedFrames) {
@@ -129,6 +156,21 @@
               (Rows{"abc####def"}));
 }
 
+TEST(DrawThreePartTest, RepeatsAMiddlePieceThatHoldsMagenta) {
+    const QImage image = Art({"------", "a.bc.d"});
+    const auto threeParts = [&](Transparency transparency) {
+        return Drawn(12, 1, [&](QPainter& p) {
+            // Frame 2 of 2 stacked is the lower row; its middle piece .bc. fits twice into the 8
+            // columns between a and d.
+            DrawThreePart(p, QRect(1, 0, 10, 1), image, FrameLayout::Stacked, transparency, 2, 2,
+                          1, 1);
+        });
+    };
+    EXPECT_EQ(threeParts(Transparency::Opaque), (Rows{"#a.bc..bc.d#"}));
+    // The background shows through every copy of the piece, not just the first.
+    EXPECT_EQ(threeParts(Transparency::MagentaKey), (Rows{"#a#bc##bc#d#"}));
+}
+
 TEST(DrawThreePartTest, LeavesMagentaOutWhenTransparent) {
     const QImage image = Art({"a.bc.d", "######"});
     EXPECT_EQ(Drawn(6, 1,
@@ -150,7 +192,19 @@
                         DrawFrame(p, QRect(1, 0, 4, 1), strip, Transparency::Opaque, 2, 2);
                     }),
               (Rows{"#..dd"}));
-    // DrawStripFrame draws the same frame but leaves the magenta out.
+    // With MagentaKey the two stretched magenta columns are skipped.
+    EXPECT_EQ(Drawn(5, 1,
+                    [&](QPainter& p) {
+                        DrawFrame(p, QRect(1, 0, 4, 1), strip, Transparency::MagentaKey, 2, 2);
+                    }),
+              (Rows{"###dd"}));
+    // Frame 1, 'ab', holds no magenta, so MagentaKey paints all of it.
+    EXPECT_EQ(Drawn(5, 1,
+                    [&](QPainter& p) {
+                        DrawFrame(p, QRect(1, 0, 4, 1), strip, Transparency::MagentaKey, 2, 1);
+                    }),
+              (Rows{"#aabb"}));
+    // DrawStripFrame takes no Transparency: it draws frame 2 with the magenta left out.
     EXPECT_EQ(Drawn(5, 1, [&](QPainter& p) { DrawStripFrame(p, QRect(1, 0, 4, 1), 2, 2, strip); }),
               (Rows{"###dd"}));
 }
@@ -163,6 +217,22 @@
                         DrawTransparent(p, QRect(1, 0, 3, 2), Art({"a.b", "c,d"}));
                     }),
               (Rows{"#a#b", "#c,d"}));
+    EXPECT_EQ(Drawn(4, 2,
+                    [&](QPainter& p) {
+                        // With the colour of ',' as the key the roles swap: '.' is painted.
+                        DrawTransparent(p, QRect(1, 0, 3, 2), Art({"a.b", "c,d"}),
+                                        Rgb(0xFF, 0x01, 0xFF));
+                    }),
+              (Rows{"#a.b", "#c#d"}));
+}
+
+TEST(DrawTransparentTest, CutsTheBitmapToTheTargetsSize) {
+    EXPECT_EQ(Drawn(5, 3,
+                    [&](QPainter& p) {
+                        // The 2 x 1 target takes the top-left of the 3 x 2 bitmap, unscaled.
+                        DrawTransparent(p, QRect(1, 1, 2, 1), Art({"abc", "def"}));
+                    }),
+              (Rows{"#####", "#ab##", "#####"}));
 }
 
 TEST(TileBitmapTest, RepeatsFromTheTopLeftAndRunsOverTheEdges) {
@@ -173,6 +243,16 @@
         Drawn(6, 4,
               [&](QPainter& p) { TileBitmap(p, QRect(1, 1, 3, 1), image, QRect(0, 0, 2, 2)); }),
         (Rows{"######", "#abab#", "#cdcd#", "######"}));
+}
+
+TEST(TileBitmapTest, TakesThePieceFromInsideTheImage) {
+    const QImage image = Art({"----", "-ab-", "-cd-"});
+    // The piece starts at 1,1 of the image, so no '-' is painted; two tiles each way cover the
+    // 3 x 3 target and run one pixel over its right and bottom edges.
+    EXPECT_EQ(
+        Drawn(6, 5,
+              [&](QPainter& p) { TileBitmap(p, QRect(1, 0, 3, 3), image, QRect(1, 1, 2, 2)); }),
+        (Rows{"#abab#", "#cdcd#", "#abab#", "#cdcd#", "######"}));
 }
 
 TEST(DrawElementTest, UsesTheElementsMarginsTileAndTrans) {
@@ -191,6 +271,24 @@
     element.Trans = 0;
     EXPECT_EQ(Drawn(5, 3, [&](QPainter& p) { DrawElement(p, QRect(0, 0, 5, 3), 1, 1, element); }),
               (Rows{"abbbc", "d...f", "ghhhi"}));
+}
+
+TEST(DrawElementTest, RepeatsTheCentreWhenTileIsOne) {
+    TDataSkinObject element;
+    // The centre of frame 2 is the 2 x 1 piece .g, which looks different repeated and stretched.
+    element.Image = Art({"----abcd", "----e.gh", "----ijkl"});
+    element.LeftWidth = element.RightWidth = element.TopHeight = element.BottomHeight = 1;
+    const auto elementWith = [&](int tile, int trans) {
+        element.Tile = tile;
+        element.Trans = trans;
+        return Drawn(6, 4, [&](QPainter& p) { DrawElement(p, QRect(0, 0, 6, 4), 2, 2, element); });
+    };
+    // The top and bottom edges stretch whatever Tile is.
+    EXPECT_EQ(elementWith(0, 0), (Rows{"abbccd", "e..ggh", "e..ggh", "ijjkkl"}));
+    EXPECT_EQ(elementWith(1, 0), (Rows{"abbccd", "e.g.gh", "e.g.gh", "ijjkkl"}));
+    // With Trans 1 the magenta is skipped in the stretched centre and in each repeated piece.
+    EXPECT_EQ(elementWith(0, 1), (Rows{"abbccd", "e##ggh", "e##ggh", "ijjkkl"}));
+    EXPECT_EQ(elementWith(1, 1), (Rows{"abbccd", "e#g#gh", "e#g#gh", "ijjkkl"}));
 }
 
 // The routines get margins straight from callers; whatever they are given, they cut only
